Changing a phone's video or audio buffer setting interrupts its sound more than it needs to. Choosing the value already in force restarts the relay, several quick changes can restart it several times over, and a wireless phone falls silent while adb reconnects before the new scrcpy starts. Choosing the current value should leave the relay playing. Changes made while a restart is still replacing the running scrcpy should be carried by that restart. A wireless phone should keep playing through the reconnect. Switched-off phones should still only have the setting stored.

The two setters, setVideoEnabled and setAudioBuffer, work the same way today. They store the value, save the settings, and call restartEndpoint whenever the endpoint is enabled. Neither asks whether the value differs from the one in force. restartEndpoint then queues a worker that ends the endpoint's scrcpy with endScrcpyForEndpoint, checks that the endpoint is still enabled, and calls startRelayForEndpoint. Each call queues its own worker, whatever the earlier ones are doing.

The first cost is the needless restart. setAudioBuffer normalises its argument, so a request for 155 becomes 150. If 150 is already in force, the running scrcpy is ended and an identical one is launched, and the user hears a gap for nothing. Comparing videoEnabledForEndpoint or audioBufferForEndpoint with the new value before storing it is enough to avoid that. I still store and save the value in that case, because an explicit choice equal to the default is a choice worth keeping.

The second cost is the burst. Take the USB endpoint SER1 playing at 150, with the buffer set to 120, 130 and 140 in quick succession. Three workers are queued. The first ends the running launch and starts a second one, which probably takes its settings at the moment of launch and so already carries 140. If the second worker only then reaches endScrcpyForEndpoint, it ends that perfectly good launch and starts another, and the third worker can do the same. The final state is right, but the sound can drop up to three times.

The cause is that the worker ends whatever is stored when it gets there, although the change only concerns the launch that was running when the setting changed. ScrcpyProcess carries a launchId that is unique for the life of the program, so the launch to be replaced can be identified exactly. I capture that id on the main thread in restartEndpoint, and the worker ends the stored process only while it still has that id. A later launch already has the present settings and can play on.

With the id in hand I can also avoid queuing the extra workers. I keep a set of launch ids that a restart is about to end, touched only on the main thread. When a change arrives and the stored launch is in that set, the restart already under way will launch with the newest values, so there is nothing more to do. In the SER1 example the first call records the id, and the calls for 130 and 140 return at once, provided they arrive before the old launch has been replaced. One worker then starts one scrcpy with 140.

The set has to live in this file, because the controller's header is not part of this work. A function-local static is acceptable here because launch ids are never reused and are not tied to one controller. The id is removed in the same main-thread step that makes the new launch, so no change can slip in between. If the controller goes away first, that step never runs and one number stays behind, which can never match a later launch.

I considered delaying the restart by a short interval to gather changes, as the settings write does. That would make every single change slower to hear, and it would still restart twice when two changes fall just outside the interval. Tracking the launch being replaced needs no timer and adds no delay to a single change.

The third cost is the order of work for a wireless endpoint. Today the old process is ended first, and only then does startRelayForEndpoint run adb connect, which blocks. The phone is silent for the whole of that call. The connect does not need the old relay gone, since adb simply answers that it is already connected. So the replacement should connect first, then end the old launch, then start the new one, leaving the gap to the end and the launch.

To do that I need the connect as a step of its own, so I take it out of startRelayForEndpoint. It reports one of three outcomes: connected, unreachable, or adb missing. The main-thread step that follows turns the last two into a Failed launch, and settleLaunch already settles those through settleStartFailure. The ToolMissing cause is still set before the failure is settled, and the locator is still asked only when the status is -1. The ordinary start therefore ends in the same flags, status and log lines as now.

If the connect fails during a restart, I still end the old launch and settle the failure, which is where the present order ends up too. Leaving the old scrcpy running would sound kinder, but it would keep an outdated setting in force with nothing scheduled to correct it. After the failure is settled, the reconnect loop retries with the stored settings. An endpoint that has been switched off by then gets no new launch, as now.

There is also a window between the end and the new launch in which the endpoint has no process. The wireless switch-on and relayReturnedEndpoint protect their starts by putting the endpoint in returnStartsUnderWay, but restartEndpoint does not, so the watcher or the reconnect pass could begin a second start alongside it. Both of those places contain the same insert, worker and removal. I move that into one helper and let restarts use it as well.

That mark answers one more case. When nothing is stored for the endpoint but a start is marked as under way, for example while a switched-on phone is still connecting, that start launches with the settings as they are by then, so a restart can return. The mark is plain set membership, so when two workers overlap, the earlier one may clear it early. The worst result is one extra start, which finds a process running or meets the launch guard, so I do not think a counter is worth having.

Some things must not move. The USB switch-on stays on the main thread without a worker, because its comment explains that hand-offs would delay the audio. A USB restart keeps going through startUsbEndpoint, so its log lines stay as they are. Disabled endpoints keep storing the setting without any launch, and restartEndpoint itself checks the switch before it starts an endpoint that has no process.

Tests should pin four things. Setting the buffer to 155 while 150 is in force leaves the same launchId stored. Setting 120, 130 and 140 in one turn of the event loop ends one process and leaves one running with 140. A wireless restart with a slow adb connect keeps the old process alive until the connect has returned. A restart whose connect fails ends with the old process gone and the status at couldNotConnectReconnecting. I would also check a switch-off during the connect, which must leave nothing running.

@@ -1,3 +1,7 @@
+#include <QSet>
+#include <functional>
+#include <optional>
+
 #include "app/controller.h"
 #include "platform/dispatch.h"
 #include "relay/connect_result.h"
@@ -11,6 +15,21 @@
 
 namespace {
 
+// What "adb connect" made of a wireless endpoint.
+enum class ConnectOutcome {
+    Connected,
+    Unreachable,  // the connect failed, though adb is there
+    AdbMissing,   // adb could not be run because it is missing
+};
+
+// Main thread only: the launches that a restart under way is about to end and replace. Settings
+// changed while a launch is in here need no restart of their own: the replacement is launched
+// with the settings as they are by then. Launch ids are never reused, so one set serves all.
+QSet<quint64>& launchesBeingReplaced() {
+    static QSet<quint64> launches;
+    return launches;
+}
+
 // Main thread: the endpoint could not be started; the reconnect loop keeps trying. An endpoint
 // switched off meanwhile is the switch-off's to settle.
 void settleStartFailure(ZovAdizuZadiRizov& c, const QString& endpoint) {
@@ -49,6 +68,22 @@
         return {LaunchOutcome::Failed, std::nullopt};
     }
     return beginScrcpyLaunch(c, endpoint, *scrcpyPath);
+}
+
+// Main thread: the launch that follows a wireless endpoint's adb connect. A connect that failed
+// counts as a failed launch, which settleLaunch settles.
+LaunchStep launchAfterConnect(ZovAdizuZadiRizov& c, const QString& endpoint,
+                              ConnectOutcome connection) {
+    switch (connection) {
+        case ConnectOutcome::AdbMissing:
+            setSilenceCause(c, endpoint, SilenceCause::ToolMissing);
+            return {LaunchOutcome::Failed, std::nullopt};
+        case ConnectOutcome::Unreachable:
+            return {LaunchOutcome::Failed, std::nullopt};
+        case ConnectOutcome::Connected:
+            break;
+    }
+    return locateAndLaunch(c, endpoint);
 }
 
 // Main thread: a USB endpoint needs no adb call before its launch, so its start up to the launch
@@ -77,6 +112,63 @@
     const bool started = !step.handle || step.handle->started->wait();
     r.post([endpoint](ZovAdizuZadiRizov& c) { settleStart(c, endpoint); });
     return started;
+}
+
+// Worker: connects a wireless endpoint with adb and tells what came of it. Blocks for the connect.
+ConnectOutcome connectEndpoint(const ControllerRef& r, const QString& endpoint) {
+    const AdbResult result = r.runADB(adb::connect(endpoint));
+    r.appendLog(QStringLiteral("[PerDevice] adb connect ") + endpoint + QStringLiteral(": ") +
+                result.output);
+    // adb exits 0 also when the connection failed; the output tells.
+    if (connectSucceeded(result)) {
+        return ConnectOutcome::Connected;
+    }
+    // Status -1: adb did not run. Only then is the locator asked (it logs what it finds).
+    const bool adbMissing = result.status == -1 && !r.locateADB();
+    return adbMissing ? ConnectOutcome::AdbMissing : ConnectOutcome::Unreachable;
+}
+
+// Worker: puts a launch with the present settings in the place of the launch `replaced`. The adb
+// connect, which can take seconds, comes first, while the old launch still plays: the sound stops
+// only from that launch's end to the next one's start.
+void replaceLaunch(const ControllerRef& r, const QString& endpoint, quint64 replaced) {
+    std::optional<ConnectOutcome> connection;  // none: a USB endpoint needs no connect
+    if (isWirelessEndpoint(endpoint)) {
+        connection = connectEndpoint(r, endpoint);
+    }
+    const auto stillStored = r.read([&](ZovAdizuZadiRizov& c) {
+        const ScrcpyProcess* process = storedScrcpy(c, endpoint);
+        return process && process->launchId == replaced;
+    });
+    // A later launch has the present settings already and plays on.
+    if (stillStored.value_or(false)) {
+        endScrcpyForEndpoint(r, endpoint);
+    }
+    const auto step = r.read([&](ZovAdizuZadiRizov& c) -> std::optional<LaunchStep> {
+        launchesBeingReplaced().remove(replaced);
+        if (!c.enabledEndpoints().contains(endpoint) || hasRunningScrcpy(c, endpoint)) {
+            return std::nullopt;  // switched off meanwhile, or a later launch runs
+        }
+        if (!connection) {
+            return startUsbEndpoint(c, endpoint);
+        }
+        return launchAfterConnect(c, endpoint, *connection);
+    });
+    if (step && *step) {
+        settleLaunch(r, endpoint, **step);
+    }
+}
+
+// Main thread: runs `start` for the endpoint on a worker. The endpoint is marked as under way
+// until it returns, so that the reconnect pass and the watcher do not start it as well.
+void startOnWorker(ZovAdizuZadiRizov& c, const QString& endpoint,
+                   std::function<void(const ControllerRef&, const QString&)> start) {
+    c.returnStartsUnderWay.insert(endpoint);
+    c.runInBackground(QoS::UserInitiated,
+                      [endpoint, start = std::move(start)](const ControllerRef& r) {
+        start(r, endpoint);
+        r.post([endpoint](ZovAdizuZadiRizov& c) { c.returnStartsUnderWay.remove(endpoint); });
+    });
 }
 
 // Main thread. A USB endpoint's scrcpy is started right here and settled when Qt reports its
@@ -91,11 +183,7 @@
         // Marked as under way like a return's start: the watcher's table that lists the phone
         // while this start connects (a switch stored on, at start-up) would otherwise start it a
         // second time, with a second "adb connect".
-        c.returnStartsUnderWay.insert(endpoint);
-        c.runInBackground(QoS::UserInitiated, [endpoint](const ControllerRef& r) {
-            startRelayForEndpoint(r, endpoint);
-            r.post([endpoint](ZovAdizuZadiRizov& c) { c.returnStartsUnderWay.remove(endpoint); });
-        });
+        startOnWorker(c, endpoint, startRelayForEndpoint);
         return;
     }
     const std::optional<LaunchStep> step = startUsbEndpoint(c, endpoint);
@@ -158,22 +246,9 @@
         r.appendLog(QStringLiteral("[PerDevice] Already running for ") + endpoint);
         return true;
     }
-    const AdbResult result = r.runADB(adb::connect(endpoint));
-    r.appendLog(QStringLiteral("[PerDevice] adb connect ") + endpoint + QStringLiteral(": ") +
-                result.output);
-    // adb exits 0 also when the connection failed; the output tells.
-    if (!connectSucceeded(result)) {
-        // Status -1: adb did not run. Only then is the locator asked (it logs what it finds).
-        const bool adbMissing = result.status == -1 && !r.locateADB();
-        r.post([endpoint, adbMissing](ZovAdizuZadiRizov& c) {
-            if (adbMissing) {
-                setSilenceCause(c, endpoint, SilenceCause::ToolMissing);
-            }
-            settleStartFailure(c, endpoint);
-        });
-        return false;
-    }
-    const auto step = r.read([&](ZovAdizuZadiRizov& c) { return locateAndLaunch(c, endpoint); });
+    const ConnectOutcome connection = connectEndpoint(r, endpoint);
+    const auto step = r.read(
+        [&](ZovAdizuZadiRizov& c) { return launchAfterConnect(c, endpoint, connection); });
     return step && settleLaunch(r, endpoint, *step);
 }
 
@@ -203,31 +278,43 @@
 }
 
 void ZovAdizuZadiRizov::setVideoEnabled(const QString& endpoint, bool on) {
+    // The value already in force is stored as the user's choice, but restarts nothing.
+    const bool changed = videoEnabledForEndpoint(endpoint) != on;
     // Set at once on this (the main) thread, so the restart below launches with it.
     videoEnabledByEndpoint.mutate([&](QMap<QString, bool>& map) { map.insert(endpoint, on); });
     savePerEndpointSettings();
-    if (enabledEndpoints().contains(endpoint)) {
+    if (changed && enabledEndpoints().contains(endpoint)) {
         restartEndpoint(endpoint);
     }
 }
 
 void ZovAdizuZadiRizov::setAudioBuffer(const QString& endpoint, int milliseconds) {
     const int value = normalizedAudioBuffer(milliseconds);
+    // As for the video setting: the value already in force restarts nothing.
+    const bool changed = audioBufferForEndpoint(endpoint) != value;
     audioBufferMsByEndpoint.mutate([&](QMap<QString, int>& map) { map.insert(endpoint, value); });
     savePerEndpointSettings();
-    if (enabledEndpoints().contains(endpoint)) {
+    if (changed && enabledEndpoints().contains(endpoint)) {
         restartEndpoint(endpoint);
     }
 }
 
 void ZovAdizuZadiRizov::restartEndpoint(const QString& endpoint) {
-    runInBackground(QoS::UserInitiated, [endpoint](const ControllerRef& r) {
-        endScrcpyForEndpoint(r, endpoint);
-        const auto enabled =
-            r.read([&](ZovAdizuZadiRizov& c) { return c.enabledEndpoints().contains(endpoint); });
-        if (enabled.value_or(false)) {
-            startRelayForEndpoint(r, endpoint);
-        }
+    const ScrcpyProcess* process = storedScrcpy(*this, endpoint);
+    if (!process) {
+        // Nothing to replace. A start under way launches with the settings as they are by then.
+        if (enabledEndpoints().contains(endpoint) && !returnStartsUnderWay.contains(endpoint)) {
+            startOnWorker(*this, endpoint, startRelayForEndpoint);
+        }
+        return;
+    }
+    const quint64 replaced = process->launchId;
+    if (launchesBeingReplaced().contains(replaced)) {
+        return;  // the restart under way takes the newest settings along
+    }
+    launchesBeingReplaced().insert(replaced);
+    startOnWorker(*this, endpoint, [replaced](const ControllerRef& r, const QString& endpoint) {
+        replaceLaunch(r, endpoint, replaced);
     });
 }
 
@@ -300,11 +387,7 @@
     // Back: whatever held its retries back may have changed with it (an updated phone).
     clearSilenceCause(*this, endpoint);
     appendLog(QStringLiteral("[PerDevice] Listed again; relaying at once: ") + endpoint);
-    returnStartsUnderWay.insert(endpoint);
-    runInBackground(QoS::UserInitiated, [endpoint](const ControllerRef& r) {
-        startRelayForEndpoint(r, endpoint);
-        r.post([endpoint](ZovAdizuZadiRizov& c) { c.returnStartsUnderWay.remove(endpoint); });
-    });
+    startOnWorker(*this, endpoint, startRelayForEndpoint);
 }
 
 bool ZovAdizuZadiRizov::allEnabledEndpointsRunning() const {
